A modulatable value's companion names, `_ms1`, `_ms2`, `_md1` and `_md2`, are spelled out separately for the key maps and the tree properties. A switch repeats which field number means which slot. The unit prefix length and unit digit position are bare numbers. The integer and float versions of the field write and the tree load also repeat each other. If these descriptions drift apart, a value silently lands in the wrong slot. Please state this layout once and make the writes, loads and maps follow it, keeping today's stored values, map indices and property names.

The same small piece of knowledge is held in three places today. `writeSlotField` knows that fields 1 and 2 are the sources of slots 0 and 1, and that fields 3 and 4 are their depths. `readSlots` knows that the same four things are stored as tree properties named after the value plus `_ms` or `_md` and a number. `addKey` knows the four names again, and also the order in which they take indices.

These three have to agree, because the map index is turned back into a field number. The CC model, for instance, passes `(index - idxSval) % 5` straight to `handleParamVals` as the field. That only works because `addKey` numbers value, source 1, source 2, depth 1, depth 2 in the same order as the `ParamField` enum. Nothing in the present code ties the two together, so swapping two of the `if` statements in `addKey` would compile and then write depths into sources.

The second problem is plain duplication. The ranged integer `handleParamVals` and the float one have the same body apart from how the value is converted: the finite check, the branch on `fieldValue`, the call to `writeSlotField`, the early return and the call to `updateModActive`. `updateStepDataI` and `updateStepDataF` likewise share everything after the value itself. A rule such as "a non-finite value changes nothing" therefore has to be kept correct twice.

I want one table that describes the companions in field order, where each entry gives the slot, whether it is a source or a depth, and the suffix. The position of an entry plus `fieldSource1` is its field number. `writeSlotField` can then index the table directly, while `readSlots` and `addKey` can walk it. A `static_assert` on the table's size checks that the fields from `fieldSource1` to `fieldDepth2` have one entry each. It does not prove that the entries are in the right order, but that order is now written once, next to a comment that says what it means.

The smaller alternative is to share only the suffix strings. `msSuffix` and `mdSuffix` already exist in `SeqDataBase`, but they are instance members of the derived class, while `readSlots` is a static function of the base and `addKey` is static too, so neither could use them. Sharing the strings would also leave the order and the field numbers duplicated, and those are the parts where a mistake goes unnoticed.

For `writeSlotField`, a range check replaces the switch. Take field 2 with the value 20.7. Today `param.modSource[field - 1]` is slot 1, and the value truncates to 20 and is clamped to `maxModSource`, which is 16. With the table, field 2 picks the entry at position 1, a source in slot 1, and the same conversion and clamp store 16. Field 4 with the value -0.25 stores -0.25 in `modDepth[1]` in both cases. Fields below 1 or above 4 return false, as the default case does now.

For the two `handleParamVals` bodies I use one template, `writeField`, that takes the value conversion as a callable. The integer version passes a lambda that saturates and clamps into `lo..hi`, and the float version passes one that returns its argument. With `lo` 0 and `hi` 2, the value 5.0 in `fieldValue` still stores 2. A NaN still returns before anything is touched, and an unknown field still returns without reaching `updateModActive`. The lambdas cost nothing at run time and allocate nothing, which matters because these writes may run on any thread.

`readSlots` is a private static member that the header declares, so I keep it with its signature and change only how it finds the names. It skips a table entry whose slot is not below `slotCount`. With `slotCount` 1 it therefore reads `_ms1` and `_md1` and leaves slot 1 alone. With 0 it reads nothing, and with anything above 2 it reads both slots, just as the present `jmin` does. The missing-property default of 0 and the clamp of sources to `0..maxModSource` stay.

The loaders currently copy both of the parameter's slots into local arrays first, so that slots past `slotCount` keep their values. However, the copy back also stops at `slotCount`, so those seeded entries are never used. I can start the arrays at zero and leave the write-back bound as the one thing that protects the remaining slots. A shared `storeSlots` then does that bounded write-back and derives `modActive` afterwards, for both value types.

I deliberately do not copy the whole arrays back, although it would be shorter. With zero-initialised arrays it would wipe slot 1 of a value loaded with `slotCount` 1. Suppose slot 1 holds source 7 and depth 0.3, and the tree offers source 3 and depth 0.5 for slot 0. Both the present and the new loader end with slot 0 at 3 and 0.5, and slot 1 still at 7 and 0.3.

`addKey` keeps the key itself first and then walks the table, adding each companion whose slot is below `slots`. With 2 slots from index 5, the key takes 5, `_ms1` 6, `_ms2` 7, `_md1` 8 and `_md2` 9, and 10 is returned, as today. With 1 slot the order is the key, `_ms1`, `_md1`, because the second slot's entries are skipped where they stand. That is the order a one-slot value needs for its three consecutive indices.

The identifier prefix is the other half of a name's layout, and here the numbers are bare. `keyFromId` cuts at 6 and `unitDigitOfId` looks at character 4. `zu::units::unitPrefixLength` already states the 6, and the units header says that nothing else should write its own table. I use that constant for the cut and derive the digit's position from it, since the digit sits just before the closing underscore. For `p1m11_pwr` this still gives the digit at position 4 and the key `pwr`. The comment in `setParamVal` repeats both numbers, so it should describe the parts of the identifier instead.

Names and indices must not move, because stored trees hold the property names, and the models compute fields from index offsets. The table uses the literal suffixes, so the names built from it match the present ones exactly. One small side benefit is that `readSlots` no longer builds a `juce::String` from the slot number on each pass.

A test should pin down the agreement rather than the table. For a two-slot key, it can look up the value and its four companions, check that their offsets are 0 to 4, and write through each index to see the matching slot change. A load with `slotCount` 1 over a parameter whose second slot is already set covers the write-back bound. A non-finite write and a field number of 5 should both leave value, slots and `modActive` alone. The existing model tests probably cover most of the map order already, but I still have to check that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ZuDataModelBase.h"
 
+#include <array>
 #include <cmath>
 
 // Writes only names present in nameList and reports whether it did; an unknown name leaves the
@@ -15,68 +16,102 @@
 
 namespace
 {
-// Shared by both handleParamVals overloads. Fields 1 and 2 go to source slots 0 and 1, as integers
-// kept within 0..maxModSource. Fields 3 and 4 go to depth slots 0 and 1 as given. Any other field
-// returns false, so the caller skips updateModActive.
+// One modulation companion of a value: the slot it belongs to, whether it is the slot's source or
+// its depth, and the suffix that follows the value's name in the key maps and the tree properties.
+struct Companion
+{
+    int slot;
+    bool isSource;
+    const char* suffix;
+};
+
+constexpr int numModSlots = 2;
+
+// The one description of the companions, in field order: an entry's position plus fieldSource1 is
+// its field number, and the key maps number the companions in the same order.
+constexpr std::array<Companion, 4> companions{
+    {{0, true, "_ms1"}, {1, true, "_ms2"}, {0, false, "_md1"}, {1, false, "_md2"}}};
+
+static_assert((int) companions.size() == ZuDataModelBase::fieldDepth2 - ZuDataModelBase::fieldSource1 + 1,
+              "every slot field needs exactly one companion");
+
+// The unit digit stands just before the underscore that ends the unit prefix.
+constexpr int unitDigitPosition = zu::units::unitPrefixLength - 2;
+
+// Writes the companion that the field number names: a source as an integer kept within
+// 0..maxModSource, a depth as given. Any other field returns false, so the caller skips
+// updateModActive.
 template <typename T> bool writeSlotField(ZuDataModelBase::MyParam<T>& param, int field, float v) noexcept
 {
-    switch (field)
-    {
-    case ZuDataModelBase::fieldSource1:
-    case ZuDataModelBase::fieldSource2:
-        param.modSource[field - 1] = zu::clampInt(zu::toIntSaturating(v), 0, ZuDataModelBase::maxModSource);
-        return true;
-    case ZuDataModelBase::fieldDepth1:
-    case ZuDataModelBase::fieldDepth2:
-        param.modDepth[field - 3] = v;
-        return true;
-    default:
+    if (field < ZuDataModelBase::fieldSource1 || field > ZuDataModelBase::fieldDepth2)
         return false;
-    }
-}
-} // namespace
-
-void ZuDataModelBase::handleParamVals(MyParam<int>& param, int field, float v) noexcept
-{
-    // The full int32 range, so only the saturating conversion limits the value.
-    handleParamVals(param, field, v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-}
-
-// A non-finite value or an unknown field changes nothing. For example, v = 5.0 with lo 0 and hi 2
-// stores 2.
-void ZuDataModelBase::handleParamVals(MyParam<int>& param, int field, float v, int lo, int hi) noexcept
+    const auto& c = companions[(size_t) (field - ZuDataModelBase::fieldSource1)];
+    if (c.isSource)
+        param.modSource[c.slot] = zu::clampInt(zu::toIntSaturating(v), 0, ZuDataModelBase::maxModSource);
+    else
+        param.modDepth[c.slot] = v;
+    return true;
+}
+
+// The body of handleParamVals for both value types; toValue converts the float for fieldValue.
+template <typename T, typename Convert>
+void writeField(ZuDataModelBase::MyParam<T>& param, int field, float v, Convert&& toValue) noexcept
 {
     if (!std::isfinite(v))
         return;
-    if (field == fieldValue)
-        param.value = zu::clampInt(zu::toIntSaturating(v), lo, hi);
+    if (field == ZuDataModelBase::fieldValue)
+        param.value = toValue(v);
     else if (!writeSlotField(param, field, v))
         return;
     // Runs only after a write that landed.
     param.updateModActive();
 }
 
+// Stores the first slotCount slots that a loader has read, then re-derives modActive. The slots
+// past slotCount keep their values.
+template <typename T>
+void storeSlots(ZuDataModelBase::MyParam<T>& param, const int32_t* sources, const float* depths, int slotCount)
+{
+    for (int k = 0; k < juce::jmin(slotCount, numModSlots); ++k)
+    {
+        param.modSource[k] = sources[k];
+        param.modDepth[k] = depths[k];
+    }
+    param.updateModActive();
+}
+} // namespace
+
+void ZuDataModelBase::handleParamVals(MyParam<int>& param, int field, float v) noexcept
+{
+    // The full int32 range, so only the saturating conversion limits the value.
+    handleParamVals(param, field, v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+}
+
+// A non-finite value or an unknown field changes nothing. For example, v = 5.0 with lo 0 and hi 2
+// stores 2.
+void ZuDataModelBase::handleParamVals(MyParam<int>& param, int field, float v, int lo, int hi) noexcept
+{
+    writeField(param, field, v, [lo, hi](float x) { return zu::clampInt(zu::toIntSaturating(x), lo, hi); });
+}
+
 void ZuDataModelBase::handleParamVals(MyParam<float>& param, int field, float v) noexcept
 {
-    if (!std::isfinite(v))
-        return;
-    if (field == fieldValue)
-        param.value = v;
-    else if (!writeSlotField(param, field, v))
-        return;
-    param.updateModActive();
-}
-
-// Reads at most two slots, from properties id + "_ms1"/"_md1" and id + "_ms2"/"_md2", with
-// defaults of 0. Sources are kept within 0..maxModSource; depths are stored as read.
+    writeField(param, field, v, [](float x) { return x; });
+}
+
+// Reads the companions of the first slotCount slots from the properties id + suffix, with defaults
+// of 0. Sources are kept within 0..maxModSource; depths are stored as read.
 void ZuDataModelBase::readSlots(const juce::ValueTree& tree, int32_t* sources, float* depths, const juce::String& id,
                                 int slotCount)
 {
-    for (int k = 1; k <= juce::jmin(slotCount, 2); ++k)
-    {
-        const auto n = juce::String(k);
-        sources[k - 1] = zu::clampInt(zu::readIntProperty(tree, id + "_ms" + n, 0), 0, maxModSource);
-        depths[k - 1] = zu::readFloatProperty(tree, id + "_md" + n, 0.0f);
+    for (const auto& c : companions)
+    {
+        if (c.slot >= slotCount)
+            continue;
+        if (c.isSource)
+            sources[c.slot] = zu::clampInt(zu::readIntProperty(tree, id + c.suffix, 0), 0, maxModSource);
+        else
+            depths[c.slot] = zu::readFloatProperty(tree, id + c.suffix, 0.0f);
     }
 }
 
@@ -91,17 +126,11 @@
                                       int def, int slotCount, int lo, int hi)
 {
     param.value = zu::clampInt(zu::readIntProperty(tree, id, def), lo, hi);
-    // Starts from the current slots, so slots past slotCount keep their values; with slotCount 1
-    // only slot 0 is read and written.
-    int32_t sources[2] = {param.modSource[0], param.modSource[1]};
-    float depths[2] = {param.modDepth[0], param.modDepth[1]};
+    // With slotCount 1 only slot 0 is read and written.
+    int32_t sources[numModSlots]{};
+    float depths[numModSlots]{};
     readSlots(tree, sources, depths, id.toString(), slotCount);
-    for (int k = 0; k < juce::jmin(slotCount, 2); ++k)
-    {
-        param.modSource[k] = sources[k];
-        param.modDepth[k] = depths[k];
-    }
-    param.updateModActive();
+    storeSlots(param, sources, depths, slotCount);
 }
 
 void ZuDataModelBase::updateStepDataF(const juce::ValueTree& tree, MyParam<float>& param, const juce::Identifier& id,
@@ -109,15 +138,10 @@
 {
     // Unlike the int version, the value is stored without limits.
     param.value = zu::readFloatProperty(tree, id, def);
-    int32_t sources[2] = {param.modSource[0], param.modSource[1]};
-    float depths[2] = {param.modDepth[0], param.modDepth[1]};
+    int32_t sources[numModSlots]{};
+    float depths[numModSlots]{};
     readSlots(tree, sources, depths, id.toString(), slotCount);
-    for (int k = 0; k < juce::jmin(slotCount, 2); ++k)
-    {
-        param.modSource[k] = sources[k];
-        param.modDepth[k] = depths[k];
-    }
-    param.updateModActive();
+    storeSlots(param, sources, depths, slotCount);
 }
 
 //==============================================================================
@@ -129,8 +153,8 @@
 
 void SeqDataBase::setParamVal(const juce::String& id, float value)
 {
-    // The characters from position 6 onward are the key, and the digit at position 4 is the
-    // 1-based unit. A key missing from the map (index 0) changes nothing.
+    // The key is what follows the unit prefix, and the prefix's last digit is the 1-based unit.
+    // A key missing from the map (index 0) changes nothing.
     const int index = lookup(paramMap, keyFromId(id));
     if (index > 0)
         setParamValAt(unitFromId(id, numModelUnits), index, value);
@@ -176,9 +200,9 @@
 // Returns -1 when the fifth character is missing or is not a digit.
 int SeqDataBase::unitDigitOfId(const juce::String& id) noexcept
 {
-    if (id.length() > 4)
-    {
-        const auto c = id[4];
+    if (id.length() > unitDigitPosition)
+    {
+        const auto c = id[unitDigitPosition];
         if (c >= '0' && c <= '9')
             return (int) (c - '0');
     }
@@ -194,7 +218,7 @@
 
 juce::String SeqDataBase::keyFromId(const juce::String& id)
 {
-    return id.substring(6);
+    return id.substring(zu::units::unitPrefixLength);
 }
 
 int SeqDataBase::lookup(const ParamMap& map, const juce::String& key)
@@ -203,20 +227,15 @@
     return it == map.end() ? 0 : it->second;
 }
 
-// Keys are added in field order: value, source 1, source 2, depth 1, depth 2. Returns the next
-// free index. For example, slots 2 from index 5 gives 5..9 and returns 10; slots 0 takes one
-// index.
+// The key itself comes first, then the companions of its slots in field order, so that with two
+// slots the offset from the key's index is the field number. Returns the next free index. For
+// example, slots 2 from index 5 gives 5..9 and returns 10; slots 0 takes one index.
 int SeqDataBase::addKey(ParamMap& map, int index, const juce::String& key, int slots)
 {
     map[key] = index++;
-    if (slots >= 1)
-        map[key + "_ms1"] = index++;
-    if (slots >= 2)
-        map[key + "_ms2"] = index++;
-    if (slots >= 1)
-        map[key + "_md1"] = index++;
-    if (slots >= 2)
-        map[key + "_md2"] = index++;
+    for (const auto& c : companions)
+        if (c.slot < slots)
+            map[key + c.suffix] = index++;
     return index;
 }
 
